The pane tests' `Saved` helper can hand back bytes from an earlier save. If the save under test posts no request while an older one is still in the renderer's store, the helper passes its check and returns the old data. It should accept only what this save posted and fail otherwise. The refused-save check should likewise notice a new request even when the total stays equal.

`Saved` runs `Pane.Save` in a `Server` transaction, fetches all `TVfpDialogSaveExecute` instances from `Renderer`, expects the list not to be empty and returns the `Data` of `saves.back()`. Nothing connects that last instance to the call just made. The comment in the refused-save test says that an earlier save leaves its request in the store, so a non-empty list proves only that some save has happened at some point. `TVfhSoCaDevicePane::Save` is also documented to do nothing when the pane is not modified, so a call that posts no request is a real possibility and not just a theoretical one.

Suppose the store already holds one request with the bytes of a first save, and a second call of `Saved` posts nothing. Under the present lines `saves` has size 1, `EXPECT_FALSE(saves.empty())` passes, and the caller receives the first save's bytes as if they were current. A test that reopens them would then check the old configuration and might well pass. With the new lines the set taken before the save and the set taken after it are equal, so `posted` is empty, the expectation of exactly one request fails, and the helper returns an empty vector. In the ordinary case, with no request before and one after, `posted` holds that one request and its `Data` is returned as today.

Comparing sizes before and after and still taking `back()` would be a smaller change, but it would rely on `GetInstances` returning instances in the order they were added. The `LookupCaptions` helper probably sorts its result because the tests do not want to depend on that order. Comparing the instances themselves removes the assumption, and `std::set` is enough for that. I expect exactly one new request and not merely at least one, because with two there would be no sound way to choose which bytes the caller meant.

The refused save has the same weakness in a milder form. It compares only the number of requests around a `Save` that must throw. If the store held request A before and only a different request B after, the count would be 1 both times and the check would pass. Comparing the sets makes {A} against {B} fail, while an untouched store still compares equal. Both places need the same snapshot of the store, so it belongs in one fixture member, and the comments that speak of the last request and of a number have to change along with the code.

One limit remains: the comparison goes by address, so a request that is destroyed and replaced by one at the same address would go unnoticed. The count has that limit as well, and earlier requests stay in the store, so I accept it. `Saved` keeps its signature, the duplicate-serial save must still throw `Exception`, and the existing callers should pass as before, since each of them probably saves a changed pane and gets one request for it.

@@ -144,16 +144,28 @@
     {
         VfcInTransaction(Server, [&] { pane.FolderTree()->SelectKind(kind); });
     }
+    // The save requests now in the renderer's store. Requests of earlier saves stay there, so a
+    // test compares the sets from before and after a save to tell what that save posted.
+    std::set<TObject*> SaveRequests()
+    {
+        std::set<TObject*> requests;
+        for (TObject* o : Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo())) requests.insert(o);
+        return requests;
+    }
     // Returns the bytes the pane would save without reading a file: the pane posts a save request
-    // to the renderer, and the last such request carries the data. A function that returns a value
-    // can't use ASSERT, so the check is an EXPECT and the empty case is guarded again in the
-    // return.
+    // to the renderer, and the one request that was not there before carries the data. A save that
+    // posts nothing fails here and never passes off an earlier save's bytes as its own. A function
+    // that returns a value can't use ASSERT, so the check is an EXPECT and the failing case is
+    // guarded again in the return.
     std::vector<std::uint8_t> Saved(TVfhSoCaDevicePane& pane, const char* name)
     {
+        const std::set<TObject*> earlier = SaveRequests();
         VfcInTransaction(Server, [&] { pane.Save(TVfhSoCaDevicePane::FilterConfiguration, name); });
-        auto saves = Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo());
-        EXPECT_FALSE(saves.empty());
-        return saves.empty() ? std::vector<std::uint8_t>{} : static_cast<TVfpDialogSaveExecute*>(saves.back())->Data;
+        std::vector<TVfpDialogSaveExecute*> posted;
+        for (TObject* o : SaveRequests())
+            if (earlier.count(o) == 0) posted.push_back(static_cast<TVfpDialogSaveExecute*>(o));
+        EXPECT_EQ(posted.size(), 1u) << name;
+        return posted.size() != 1 ? std::vector<std::uint8_t>{} : posted.front()->Data;
     }
     // Keeps the captions in the grid's own order, unlike LookupCaptions, so a comparison also
     // fails when columns are swapped.
@@ -607,12 +619,12 @@
 
     // Two main accounts of one serial are not saved.
     AddMain(*Pane, 0x22, "01:02:03:04:05:06");
-    // The earlier save has left its request in the store, so the number is taken beforehand and
-    // compared; a refused save must add none.
-    const std::size_t saves = Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo()).size();
+    // The earlier save has left its request in the store, so the requests are taken beforehand and
+    // compared one by one; a refused save must neither add one nor put one in another's place.
+    const std::set<TObject*> saves = SaveRequests();
     EXPECT_THROW(VfcInTransaction(Server, [&] { Pane->Save(TVfhSoCaDevicePane::FilterConfiguration, "/tmp/x.dlc"); }),
                  Exception);
-    EXPECT_EQ(Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo()).size(), saves);
+    EXPECT_EQ(SaveRequests(), saves);
 
     // A remote configuration naming a receiver type is no file a pane opens.
     TVfhNativeMdRemoteEeprom remote(VfhCarvexTypeId, 1, {1, 2, 3, 4, 5, 6}, std::vector<std::uint8_t>(16, 0), {});
